On the Windows console, pressing Pause, Print Screen, the context menu key, Help, Select, Print, Execute or F21 to F24 does nothing: the key press is silently passed over. So is Ctrl+Space when its event carries no character. The shared key codes already promise a second code for these keys, 255 for a key with no code of its own and 3 for Ctrl+Space, the same on every platform. Key reads on Windows should return 0 and then that code. Modifiers, lock keys, dead keys and Alt+numpad digits must still be passed over.

The key codes are meant to be the same on every platform, and keys.h defines two that the Windows decision does not produce for the keys in question. `key_other`, 255, is described there as the code of any other key that types no character, with Print Screen and Pause as its examples. `key_ctrl_space`, 3, stands for Ctrl+Space. A program that waits for any key therefore ignores Pause on Windows, although the shared definition says that it is a key press.

The cause is in `second_code_of`. After its named cases, the default branch accepts only the range from `vk_f1` to `vk_f20`, and everything else gets `no_second_code`. `decide_key` turns that value into `std::nullopt`. The function has two outcomes, a key with its own code or an event to ignore, and it lacks the third one that the enum provides for: a key that is real but has no code of its own.

The tempting fix is to return `key_other` wherever `no_second_code` is returned now. That would be wrong, because a character of 0 does not prove that a key is worth reporting. Shift, Ctrl, Alt, Caps Lock and Num Lock all arrive as presses without a character. So does a dead key, whose accent only appears with the next key, and so do the keypad digits of an Alt+numpad sequence. Each of them would suddenly answer a key read, and a single pasted character could come with several false key presses before it.

The opposite approach, reporting everything except a list of keys to ignore, has a similar weakness. Which keys are dead depends on the keyboard layout, so a list of virtual key codes cannot cover them reliably without also covering most of the punctuation keys. Any code left off the list by mistake would become a false key press. If I name the keys to report instead, a forgotten key is merely passed over, as it is today. That is the milder failure, so I choose the positive list.

The list holds keys that a keyboard can send and that never take part in composing a character: Pause, Select, Print, Execute, Print Screen, Help, the context menu key, and F21 to F24. The last four continue the function keys, but `key_f` is defined only for 1 to 20, so `key_other` is the right answer for them and extending the `vk_f20` bound would not be. I leave the volume and media keys out on purpose. They act on the system, and turning the sound down should not answer a prompt.

I put the list in its own predicate, `is_other_key`, rather than in more cases of the existing switch. The reason for listing keys at all needs a comment, and that comment belongs beside the list. `second_code_of` then keeps its shape: named keys first, the function key range next, the new predicate after that, and `no_second_code` last. Its comment has to change too, since it currently knows only keys with a code and keys that are passed over.

Ctrl+Space needs the modifier state, which `second_code_of` does not receive, because it takes only the virtual key. I therefore test for it in `decide_key`, just after the check that returns any character the event carries. Placing it there matters. If the console delivers Ctrl+Space with the character 32, which probably depends on the layout or the terminal, the read still returns 32, and existing callers get what they get today. Only the event with `ch` equal to 0, which is now dropped, gives the new result.

I require Ctrl without Alt for that case. Ctrl together with Alt is how AltGr appears, and AltGr combinations are judged by their character, so AltGr+Space without a character should stay silent. For the keys in `is_other_key` I do not look at modifiers at all, because keys.h says that a modifier held with a key does not change its code.

Take a press of Pause: `vk` is 0x13, `ch` is 0 and `mods` is 0. Today 0x13 matches no case and lies below `vk_f1`, 0x70, so the second code is -1 and the result is empty. With the new predicate the result is a `key_press` of 0 and 255. Likewise a press of the Space key, 0x20, with `ch` 0 and left Ctrl held is empty today and becomes 0 and 3. F24, 0x87, lies above the present bound of 0x83 and becomes 0 and 255.

Callers need no change in form. getch_windows.cpp and typeahead.cpp both take the optional result of `decide_key`, and a press with a second code is something they already receive for the arrow keys. They will notice that these keys now count. A Pause typed ahead is probably kept for the next read instead of disappearing, which I consider correct for a key press.

A test should pin down both sides. It should expect 0 and 255 for each listed key and for both ends of F21 to F24, with F20 still giving 107. It should expect 0 and 3 for Ctrl+Space with no character, and 32 when the event carries 32. Equally important, it should expect nothing for Shift, Caps Lock, a keypad digit with Alt held, a punctuation key without a character, and Space without a character when Ctrl is not held or Alt is held too.

@@ -11,6 +11,8 @@
 constexpr unsigned vk_back = 0x08;
 constexpr unsigned vk_menu = 0x12;  // Alt
 constexpr unsigned vk_clear = 0x0C; // the keypad's 5 without Num Lock
+constexpr unsigned vk_pause = 0x13;
+constexpr unsigned vk_space = 0x20;
 constexpr unsigned vk_prior = 0x21;
 constexpr unsigned vk_next = 0x22;
 constexpr unsigned vk_end = 0x23;
@@ -19,14 +21,50 @@
 constexpr unsigned vk_up = 0x26;
 constexpr unsigned vk_right = 0x27;
 constexpr unsigned vk_down = 0x28;
+constexpr unsigned vk_select = 0x29;
+constexpr unsigned vk_print = 0x2A;
+constexpr unsigned vk_execute = 0x2B;
+constexpr unsigned vk_snapshot = 0x2C; // Print Screen
 constexpr unsigned vk_insert = 0x2D;
 constexpr unsigned vk_delete = 0x2E;
+constexpr unsigned vk_help = 0x2F;
+constexpr unsigned vk_apps = 0x5D; // the context menu key
 constexpr unsigned vk_f1 = 0x70;
 constexpr unsigned vk_f20 = 0x83;
+constexpr unsigned vk_f21 = 0x84;
+constexpr unsigned vk_f24 = 0x87;
 
-// The second code of a key that types no character, or no_second_code for a
-// key that has none: a modifier, Caps Lock and the like, which are passed
-// over.
+// Whether a key that types no character, and has no code of its own, is a key
+// press all the same, which key_other reports.
+//
+// These keys are named one by one, since an event without a character does
+// not tell them from those to pass over: a modifier, a lock key, a dead key
+// (its accent comes with the next key), a keypad digit of an Alt+numpad
+// sequence. Which keys are dead depends on the layout, so a list of the keys
+// to pass over could not be complete; a key missing here is only ignored.
+//
+// The volume and media keys are left out on purpose: they act on the system,
+// and are no answer to a program that waits for a key.
+bool is_other_key(unsigned vk)
+{
+    switch (vk) {
+    case vk_pause:
+    case vk_select:
+    case vk_print:
+    case vk_execute:
+    case vk_snapshot:
+    case vk_help:
+    case vk_apps:
+        return true;
+    default:
+        // key_f has codes up to F20 only.
+        return vk >= vk_f21 && vk <= vk_f24;
+    }
+}
+
+// The second code of a key that types no character: its own, or key_other for
+// a key that has none but is reported (see is_other_key). no_second_code for
+// the rest, a modifier, Caps Lock and the like, which are passed over.
 int second_code_of(unsigned vk)
 {
     switch (vk) {
@@ -55,6 +93,9 @@
     default:
         if (vk >= vk_f1 && vk <= vk_f20) {
             return key_f(static_cast<int>(vk - vk_f1) + 1);
+        }
+        if (is_other_key(vk)) {
+            return key_other;
         }
         return no_second_code;
     }
@@ -95,6 +136,11 @@
     if (e.ch != 0) {
         return one_code(static_cast<int>(e.ch));
     }
+    // Ctrl+Space without a character; one that carries a space has returned it
+    // above. With Alt too it is AltGr, which goes by its character.
+    if (e.vk == vk_space && ctrl && !alt) {
+        return two_codes(key_ctrl_space);
+    }
     const int second = second_code_of(e.vk);
     if (second == no_second_code) {
         return std::nullopt;
